The kana conversion tests leave parts of the documented contract unchecked. AppendWordText, AppendTableText and AppendControlText, which the original text of ROM strings also relies on, are exercised only through KanaText. The table entry declared null at 0x5000 is never looked up. Missing too are a start at a valid non-zero offset, a Yes-No word that ends exactly with the data, and a table shorter than the indices asked for.

Please cover these cases, including what the three functions append and when two of them return false. Existing checks stay, and the conversion itself does not change.

KanaText has a good list of byte cases, but it is the only way these tests reach the conversion. The header also declares three building blocks, AppendWordText, AppendTableText and AppendControlText, and says they are shared with the original text of ROM strings. A regression in one of them can therefore break a second feature. If it showed up here at all, it would be as a wrong string from KanaText, without pointing at the function responsible.

The table has a quieter gap. It holds an entry at 0x5000 commented as declared null, and the case with the bytes AB 12 00 50 looks as if it were meant to reach it. A character is looked up at b0 * 256 + b1, so 00 50 goes to index 0x0050, which is simply empty, and the result is the stored word, "[$5000]". Reaching 0x5000 takes the bytes 50 00, whose stored word is 0x0050, so the expected text is "[$0050]". I keep the existing case, because it still pins the byte order, and put the missing one beside it.

That new case has a limit. The entry's placeholder text is also "[$0050]", so the result is the same whether the conversion copies the placeholder or falls back to the word. It proves that a null entry yields readable text, not which path produced it. For that reason I do not assert what AppendTableText returns for index 0x5000; the meaning of the null flag there would still have to be checked in the implementation.

Testing the building blocks needs the same character table that Convert uses, and today that table is a static local inside Convert. I move it into a small function that returns a const reference, and Convert calls that function. Building a second table for the new tests would be the alternative, but two tables with the same entries could drift apart. The table keeps its contents and is still built once, on first use, so the existing cases get the same results as before.

Each direct test appends more than once to the same string, because appending is part of the contract and an implementation that assigned to the string would otherwise pass. For AppendWordText I start from "x" and pass 0x12AB and then 0x70041. The second value has bits above the low 16, which must be dropped, so the string becomes "x[$12AB][$0041]". No two-byte word read by KanaText can exceed 16 bits, so only a direct call can check this.

AppendTableText has two outcomes to pin. Indices 0x4100 and 0x4300 return true and give "A" and "C", the latter because the text stops at its embedded zero byte. An index without text, the index equal to the table's size, and any index into an empty table return false. After those three calls the string must still be "xAC", since the header promises that nothing is appended on failure. The index equal to the size is the one most likely to expose a wrong bound.

For AppendControlText I check Pause with its argument, ClrWin with its line break, the bare line break of 0xFD, and Yes-No. The last matters because the function must leave out the two argument words, which KanaText adds itself. The codes 0x00, 0xEF, 0xFE and 0xFF must return false and leave the string alone; 0xEF and 0xFE sit directly outside the range 0xF0 to 0xFD. The other names are already covered by the KanaText cases, so I do not repeat them.

The remaining additions concern boundaries in KanaText. The present cases include a Yes-No word one byte short, which stops the reading. Its counterpart is the six bytes 00 F9 34 12 78 56 with nothing after them, which must give "[Yes-No][$1234][$5678]", so a bound that is too strict by one would fail. The offset check I start from uses 100, far past a two-byte buffer. I add offset 1 into a longer buffer, which gives "A" and shows that odd starts work, and then offsets 1 and 2 into the two-byte buffer, which both give an empty string.

Finally, the no-table check covers only an empty table. With a table cut off just after index 0x4100, the bytes 41 00 42 00 and the end word must give "A[$0042]": the last entry is still found, and the next character falls past the end and shows as its word. All these expectations follow from the header's contract and the existing cases, so the program needs no change.

@@ -12,7 +12,8 @@
   return CharEntry{static_cast<uint16_t>(text.size()), 15, 0, text};
 }
 
-std::string Convert(const Bytes& bytes, size_t offset = 0) {
+// The character table of these tests; a character's bytes b0, b1 are looked up at b0 * 256 + b1.
+const std::vector<CharEntry>& TestTable() {
   static const std::vector<CharEntry> table = [] {
     std::vector<CharEntry> t(0x10000);
     t[0x4100] = Entry("A");
@@ -25,7 +26,11 @@
     t[0x5000] = CharEntry{0, 15, 1, "[$0050]"};  // declared null: placeholder, length 0
     return t;
   }();
-  return KanaText(bytes, offset, table);
+  return table;
+}
+
+std::string Convert(const Bytes& bytes, size_t offset = 0) {
+  return KanaText(bytes, offset, TestTable());
 }
 
 TEST(KanaText, ConvertsCharactersAndControlWords) {
@@ -39,6 +44,7 @@
         0x7E, 0xFA, 0x7E, 0xFB, 0xFF, 0xFF},
        "[Key][$F200][SFX][Player][MEM_Num][MEM_Text][FadeIn][FadeOut][$FA00][FixTextBox]"},
       {{0xAB, 0x12, 0x00, 0x50, 0xFF, 0x00, 0xFF, 0xFF}, "[$12AB][$5000]<FF00>"},  // looked up at 0xAB12
+      {{0x50, 0x00, 0xFF, 0xFF}, "[$0050]"},  // the entry declared null, at 0x5000
       {{0x43, 0x00, 0x81, 0x40, 0xFF, 0xFF}, "C\x82\xA0"},
       // An unknown code shows as its word and moves on one byte: FE 04 is then a character
       // (stored word 0x04FE) and F0 FF another unknown code.
@@ -46,12 +52,50 @@
       // Without an end word the reading stops where the next word no longer fits.
       {{0x41, 0x00, 0x42}, "A"},
       {{0x41, 0x00, 0x00, 0xF9, 0x34, 0x12, 0x78}, "A"},
+      {{0x00, 0xF9, 0x34, 0x12, 0x78, 0x56}, "[Yes-No][$1234][$5678]"},  // just fits
       {{0x00, 0xFF}, "[$FF00]"},
   };
   // clang-format on
   for (const auto& [bytes, text] : cases) EXPECT_EQ(Convert(bytes), text) << ::testing::PrintToString(bytes);
   EXPECT_EQ(Convert({0x41, 0x00}, 100), "");
+  EXPECT_EQ(Convert({0x99, 0x41, 0x00, 0xFF, 0xFF}, 1), "A");  // an odd offset is as good as an even one
+  EXPECT_EQ(Convert({0x41, 0x00}, 1), "");
+  EXPECT_EQ(Convert({0x41, 0x00}, 2), "");
   EXPECT_EQ(KanaText(Bytes{0x41, 0x00}, 0, {}), "[$0041]");  // no table at all
+  // A table that ends with the entry of "A": what lies past it counts as empty.
+  const std::vector<CharEntry> shortTable(TestTable().begin(), TestTable().begin() + 0x4101);
+  EXPECT_EQ(KanaText(Bytes{0x41, 0x00, 0x42, 0x00, 0xFF, 0xFF}, 0, shortTable), "A[$0042]");
+}
+
+TEST(KanaPieces, WordTextKeepsTheLow16Bits) {
+  std::string out = "x";
+  AppendWordText(out, 0x12AB);
+  AppendWordText(out, 0x70041);
+  EXPECT_EQ(out, "x[$12AB][$0041]");
+}
+
+TEST(KanaPieces, TableTextAppendsNothingWithoutAnEntry) {
+  std::string out = "x";
+  EXPECT_TRUE(AppendTableText(out, TestTable(), 0x4100));
+  EXPECT_TRUE(AppendTableText(out, TestTable(), 0x4300));  // up to its zero byte
+  EXPECT_EQ(out, "xAC");
+  EXPECT_FALSE(AppendTableText(out, TestTable(), 0x4400));              // an empty entry
+  EXPECT_FALSE(AppendTableText(out, TestTable(), TestTable().size()));  // just past the end
+  EXPECT_FALSE(AppendTableText(out, {}, 0));
+  EXPECT_EQ(out, "xAC");
+}
+
+TEST(KanaPieces, ControlTextNamesOnlyControlCodes) {
+  std::string out;
+  EXPECT_TRUE(AppendControlText(out, 0xF1, 0x05));
+  EXPECT_TRUE(AppendControlText(out, 0xFC, 0x00));
+  EXPECT_TRUE(AppendControlText(out, 0xFD, 0x00));
+  EXPECT_TRUE(AppendControlText(out, 0xF9, 0x00));  // its argument words are the caller's
+  const std::string named = "[Pause$05][ClrWin]\r\n\r\n[Yes-No]";
+  EXPECT_EQ(out, named);
+  for (const uint8_t code : Bytes{0x00, 0xEF, 0xFE, 0xFF})
+    EXPECT_FALSE(AppendControlText(out, code, 0x05)) << int{code};
+  EXPECT_EQ(out, named);
 }
 
 TEST(ConvertToKana, SetsKanaEditOnceFromWorkingRam) {
